When a device search finds a device but no enumeration context can be made, the application gets the failed status, yet the proxy has already taken the reply's names, parent and address. After a find-first or filtered search it even counts as declared again. A search that reports failure for want of a context should leave a known device as it was.

The steps behind this are also written out separately for each search, so please bring request sending, status choice and found-device reporting together. Successful results, status numbers, log texts and request contents must stay the same.

The heart of the matter is `SearchReturn::ReportFound`. Today it looks the device up, creates a proxy when the lookup finds none, fills a `RemoteDeviceDeclaration` from the reply and calls `proxy->Declare(declaration)`. Only after that does it call `makeContext()`. If the context turns out to be null, the function reports `kAsyncStatusFailed`, but by then the proxy carries the new values.

The existing comment admits this: when only the context is lacking, the values already declared are not undone. That matters because the application may hold a reference to that same proxy from an earlier search. It is told that the search failed, and at the same time an object it already knows changes its name, its parent and possibly its presence.

A concrete case is a known proxy with status 0x02, which is `kStatusLost`. A find-first reply arrives for it, and `CDeviceEnumerationContext::Create` returns null. Under the present lines, `Declare` sets the status to declared only, 0x01, and since `markDeclared` is true nothing puts the old value back. The application receives 132 with no device, yet `IsPresent` on its old proxy now answers true. With the new order the status is still 0x02 when 132 is reported, and the names, parent and address are the old ones.

The find-next case is milder but has the same cause. There `markDeclared` is false, so the status read before `Declare` is written back, and a lost proxy stays lost. The name, machine name, parent and address are still overwritten before the context is known to exist. I therefore do not want a remedy that only looks after the status byte. The whole declaration has to wait until the result can be a found one.

One alternative is to keep the order and restore the proxy after a failure. That means saving the identity, both names, the parent, the description words, the address and the status, and then declaring the old values again. It is more code, it copies texts at a moment when memory is probably short, and it would have to grow with every field that a declaration gains. Making both objects first and declaring last needs no undo at all, because nothing has been changed when the failure is noticed.

The order between proxy and context stays as it is: the context is made only when a proxy exists. I keep that because a context without a proxy can never be reported, and creating and registering one only to release it again is wasted work. So the sequence becomes proxy, context, check, declaration, report. The check can then look at the context alone, since a missing proxy always leaves the context null too.

A device that was not known before needs a thought as well. `NewRemoteDevice` adds an empty proxy to the collection and hands over one reference. If the context then fails, the `ObjectRef` releases that reference when the function returns, exactly as it does now, and the final release takes the proxy out of the collection. The only difference is that the proxy leaves while still empty instead of already declared. The collection runs under the core lock, so other users of that lock do not come across the empty proxy in between.

While I am in this path, the repetition around it should go too, because it is what makes the sequence hard to keep right. The enumeration search and the filtered search each write a lambda around `CDeviceEnumerationContext::Create` and each pick the found status from a resend flag. They differ only in the position they store, which is a `DeviceEnumerationRecord` or a `DeviceSearchFilter`, and `Create` is already overloaded for both. A small template over the position type, `ReportFoundAt`, can serve both, with `FoundStatus` and `EndStatus` choosing between the plain and the after-resend numbers.

Sending has the same shape three times. Each `Send` declares a container, adds a request, logs and calls `Finish(true, false)` when the request cannot be built, and otherwise discards the result of `SendContainer`. I gather this in `SendSearchRequest`, which takes one callable that builds and one that delivers. The second callable is needed because `SendContainer` is a protected member of `CBaseTask`, so a free function cannot call it, while a lambda inside the task can.

The log texts have to survive this. The three messages differ only in what they call the request: "find-first request", "continuing request" and plain "request". Passing that phrase as an argument reproduces all three lines character for character. The build callable returns a bool rather than the message pointer, because the find-next and find-previous builders probably return pointers to different classes, and a lambda needs a single return type.

The attempt number also gets one definition. The filtered search currently writes `static_cast<uint8_t>(attempt + 1)` itself, although `WireAttempt` does the same for the two enumeration tasks. Through the shared function, attempt 0 still goes out as 1 and attempt 3 as 4 for all three searches, so the request bytes do not change. The fresh container per attempt stays as well, since it is a local of the shared function.

Several things deliberately stay alone. A filtered search with a kind above 2 still returns before anything is sent, and a direction other than 1 still means find-previous. `resentStatuses_` stays in use although the header says that nothing sets it, so the enumeration searches keep reporting the plain numbers. The type mismatch in `OnDeviceFound` still ends in a failed result. None of these is needed to keep a failed search from altering a device.

All the new functions can live in unnamed namespaces, so no declaration has to change. `ReportFound` keeps its signature, including the `makeContext` callable, because the header declares it. A template with a deduced lambda type works here, as the calls to it are made in this same source file. Callers of the creation functions see the same tasks, and on success the same proxy, context and status.

A test should pin down the failure case first: take a known proxy marked lost, let `Create` fail, deliver a found reply, and check that the handler gets 132 with null pointers while status, names, parent and address are the old ones. It should do this once with `markDeclared` true and once with it false. How to make registration fail on demand in the test setup still has to be checked. Beside that, the success paths deserve a check that a find-first reply turns 0x02 into 0x01, that a find-next reply refreshes the names but keeps the status, and that a filtered search answered after attempt 1 still reports the after-resend status.

@@ -5,7 +5,8 @@
  * attempt, OnReply takes the answer and OnFinish reports a failure or timeout. Results go through
  * SearchReturn, which drops its handler after the first report, so later reports are silent. A
  * found device also yields a context holding the position, from which a further search can
- * continue.
+ * continue. The device's proxy takes the reply's values only once that context exists, so a
+ * search that fails for want of a context leaves a known device as it was.
  */
 #include "host/tasks/DeviceSearchTasks.h"
 
@@ -31,6 +32,27 @@
     // Attempts are counted from zero: 0 goes out as 1, 3 as 4. The cast keeps only the low eight
     // bits, so attempt 255 would go out as 0.
     return static_cast<uint8_t>(attempt + 1);
+}
+
+/** Sends one attempt of a search. build(container, wireAttempt) adds the request to a fresh
+    container and gives false when it could not; deliver(container) hands the container to the
+    task's SendContainer, which is protected and so out of reach here. what names the request
+    in the log. */
+template <class Build, class Deliver>
+void SendSearchRequest(CBaseTask& task, const char* what, uint32_t attempt, Build build, Deliver deliver)
+{
+    CQVContainerMessage container;
+    if (!build(container, WireAttempt(attempt)))
+    {
+        Log("%s: the %s could not be built\n", task.GetName(), what);
+        // A request that cannot be built ends the task here, and the return keeps the incomplete
+        // container from being sent.
+        task.Finish(true, false);
+        return;
+    }
+    // The send result is discarded: a search has nothing of its own to do about a container that
+    // does not go out.
+    static_cast<void>(deliver(container));
 }
 
 } // namespace
@@ -52,19 +74,13 @@
 // the same values under a new attempt number.
 void CTaskFindFirstDevice::Send(uint32_t attempt)
 {
-    CQVContainerMessage container;
-    if (AddSMDeviceEnumerationFindFirstRequest(container, request_.groupMask, GetTID(), request_.source,
-                                               MakeRecord(), WireAttempt(attempt)) == nullptr)
-    {
-        Log("%s: the find-first request could not be built\n", GetName());
-        // A request that cannot be built ends the task here, and the return keeps the incomplete
-        // container from being sent.
-        Finish(true, false);
-        return;
-    }
-    // The send result is discarded: a container that does not go out is treated like one that gets
-    // no answer, and the next attempt covers it.
-    static_cast<void>(SendContainer(container, false));
+    SendSearchRequest(
+        *this, "find-first request", attempt,
+        [this](CQVContainerMessage& container, uint8_t wireAttempt) {
+            return AddSMDeviceEnumerationFindFirstRequest(container, request_.groupMask, GetTID(), request_.source,
+                                                          MakeRecord(), wireAttempt) != nullptr;
+        },
+        [this](CQVContainerMessage& container) { return SendContainer(container, false); });
 }
 
 void CTaskFindFirstDevice::OnReply(const CQVMessage_Generic& message)
@@ -80,21 +96,17 @@
 
 void CTaskFindForeignDevice::Send(uint32_t attempt)
 {
-    CQVContainerMessage container;
-    // Only direction 1 selects find-next; every other value takes the find-previous branch.
-    const bool built =
-        direction_ == kDirectionNext
-            ? AddSMDeviceEnumerationFindNextRequest(container, GetTID(), source_, record_, WireAttempt(attempt)) !=
-                  nullptr
-            : AddSMDeviceEnumerationFindPreviousRequest(container, GetTID(), source_, record_,
-                                                        WireAttempt(attempt)) != nullptr;
-    if (!built)
-    {
-        Log("%s: the continuing request could not be built\n", GetName());
-        Finish(true, false);
-        return;
-    }
-    static_cast<void>(SendContainer(container, false));
+    SendSearchRequest(
+        *this, "continuing request", attempt,
+        [this](CQVContainerMessage& container, uint8_t wireAttempt) {
+            // Only direction 1 selects find-next; every other value means find-previous.
+            if (direction_ == kDirectionNext)
+                return AddSMDeviceEnumerationFindNextRequest(container, GetTID(), source_, record_, wireAttempt) !=
+                       nullptr;
+            return AddSMDeviceEnumerationFindPreviousRequest(container, GetTID(), source_, record_, wireAttempt) !=
+                   nullptr;
+        },
+        [this](CQVContainerMessage& container) { return SendContainer(container, false); });
 }
 
 void CTaskFindForeignDevice::OnReply(const CQVMessage_Generic& message)
@@ -157,6 +169,65 @@
 }
 
 // --- The shared result path ------------------------------------------------------------
+
+namespace
+{
+
+/** The status of a search that found a device; resent: answered only after a resend. */
+uint32_t FoundStatus(bool resent) noexcept
+{
+    return resent ? QVNS::kAsyncStatusFoundAfterResend : QVNS::kAsyncStatusFound;
+}
+
+/** The status of a search that found nothing (more); resent as for FoundStatus. */
+uint32_t EndStatus(bool resent) noexcept
+{
+    return resent ? QVNS::kAsyncStatusEndAfterResend : QVNS::kAsyncStatusEnd;
+}
+
+/** The proxy of identity with one reference for the caller: the known one, else a new empty one;
+    null when none could be made. */
+CRemoteDevice* ObtainProxy(CRemoteDeviceCollection& devices, const QVNS::DeviceID& identity) noexcept
+{
+    // Looking up the device ID first lets a device that is already known keep its proxy.
+    CRemoteDevice* known = devices.Find(identity);
+    return known != nullptr ? known : devices.NewRemoteDevice();
+}
+
+/** Gives proxy what reply tells of the device; its status becomes declared only when markDeclared. */
+void DeclareFromReply(CRemoteDevice& proxy, const QVG::CQVMessage_SM_DeviceFoundReply& reply,
+                      const QVG::CTransportAddress& address, bool markDeclared) noexcept
+{
+    RemoteDeviceDeclaration declaration;
+    declaration.identity = reply.GetDeviceID();
+    declaration.parent = reply.GetParentID();
+    declaration.words = reply.GetWords();
+    declaration.name = reply.GetName();
+    declaration.machineName = reply.GetMachineName();
+    declaration.machineAddress = address;
+    // Read before Declare and put back afterwards when markDeclared is false. Find-next and
+    // find-previous thus refresh names, parent and address but leave the status as it was,
+    // while find-first and filtered searches keep the status Declare leaves.
+    const uint8_t status = proxy.GetStatus();
+    proxy.Declare(declaration);
+    if (!markDeclared)
+        proxy.SetStatus(status);
+}
+
+/** Reports the device of reply together with a context that holds position, an enumeration record
+    or a search filter. The lambda may capture by reference because ReportFound calls it before
+    returning. */
+template <class Position>
+void ReportFoundAt(SearchReturn& result, QVG::IAsyncTask* task, const QVG::CQVMessage_SM_DeviceFoundReply& reply,
+                   const QVG::CTransportAddress& address, const Position& position, bool markDeclared,
+                   bool resent) noexcept
+{
+    CMOXICore& core = result.GetCore();
+    result.ReportFound(task, reply, address, markDeclared, FoundStatus(resent),
+                       [&core, &position] { return CDeviceEnumerationContext::Create(core, position); });
+}
+
+} // namespace
 
 SearchReturn::SearchReturn(CMOXICore& core) noexcept : core_(core), returns_(core.GetNotificationQueue()) {}
 
@@ -193,43 +264,24 @@
                                const QVG::CTransportAddress& address, bool markDeclared, uint32_t found,
                                MakeContext makeContext) noexcept
 {
-    CRemoteDeviceCollection& devices = core_.GetRemoteDevices();
-    // Looking up the device ID first lets a device that is already known keep its proxy; a new one
-    // is made only when the lookup finds none.
-    CRemoteDevice* proxy = devices.Find(reply.GetDeviceID());
-    if (proxy == nullptr)
-        proxy = devices.NewRemoteDevice();
+    CRemoteDevice* proxy = ObtainProxy(core_.GetRemoteDevices(), reply.GetDeviceID());
     // Adopt takes over the reference that came with the proxy and releases it on every way out,
     // including the failure below.
     QVNS::ObjectRef<CRemoteDevice> heldProxy = QVNS::ObjectRef<CRemoteDevice>::Adopt(proxy);
-    if (proxy != nullptr)
-    {
-        RemoteDeviceDeclaration declaration;
-        declaration.identity = reply.GetDeviceID();
-        declaration.parent = reply.GetParentID();
-        declaration.words = reply.GetWords();
-        declaration.name = reply.GetName();
-        declaration.machineName = reply.GetMachineName();
-        declaration.machineAddress = address;
-        // Read before Declare and put back afterwards when markDeclared is false. Find-next and
-        // find-previous thus refresh names, parent and address but leave the status as it was,
-        // while find-first and filtered searches keep the status Declare leaves.
-        const uint8_t status = proxy->GetStatus();
-        proxy->Declare(declaration);
-        if (!markDeclared)
-            proxy->SetStatus(status);
-    }
     QVNS::ObjectRef<CDeviceEnumerationContext> context =
         QVNS::ObjectRef<CDeviceEnumerationContext>::Adopt(proxy != nullptr ? makeContext() : nullptr);
-    // Both objects are needed for a found result. When only the context is lacking, the values
-    // already declared on the proxy are not undone.
-    if (proxy == nullptr || !context)
+    // Both objects are needed for a found result, and without a proxy there is no context either.
+    // Nothing has been declared yet, so a known device keeps its old values on this way out.
+    if (!context)
     {
         // Nobody would hear of this search again: it fails instead.
         QVG::Log("DeviceSearch: no proxy or context for a found device\n");
         Report(task, true, QVNS::kAsyncStatusFailed, nullptr, nullptr);
         return;
     }
+    // Only now can the search succeed, so only now does the proxy take the reply's values. The
+    // application finds them in place when it receives the result.
+    DeclareFromReply(*proxy, reply, address, markDeclared);
     Report(task, true, found, proxy, context.Get());
 }
 
@@ -244,11 +296,9 @@
     if (reply == nullptr)
         return return_.Report(this, true, QVNS::kAsyncStatusFailed, nullptr, nullptr);
     // The context keeps the record from the reply, not the one that was sent, so a find-next or
-    // find-previous built from it continues at the found device. The lambda may capture by
-    // reference because ReportFound calls it before returning.
-    return_.ReportFound(this, *reply, reply->GetRecord().transportAddress, markDeclared,
-                        resentStatuses_ ? QVNS::kAsyncStatusFoundAfterResend : QVNS::kAsyncStatusFound,
-                        [&] { return CDeviceEnumerationContext::Create(return_.GetCore(), reply->GetRecord()); });
+    // find-previous built from it continues at the found device.
+    const QVG::DeviceEnumerationRecord& record = reply->GetRecord();
+    ReportFoundAt(return_, this, *reply, record.transportAddress, record, markDeclared, resentStatuses_);
 }
 
 // The reply's content is not read: any code other than the enumeration reply's counts as the end
@@ -256,8 +306,7 @@
 template <class Search, bool markDeclared>
 void EnumerationSearch<Search, markDeclared>::OnSearchEnd(const QVG::CQVMessage_Generic&)
 {
-    return_.Report(this, true, resentStatuses_ ? QVNS::kAsyncStatusEndAfterResend : QVNS::kAsyncStatusEnd, nullptr,
-                   nullptr);
+    return_.Report(this, true, EndStatus(resentStatuses_), nullptr, nullptr);
 }
 
 template <class Search, bool markDeclared>
@@ -293,15 +342,13 @@
     // Kinds 0, 1 and 2 map to consecutive request numbers from kNumberFirst, so renumbering the
     // kind constants would change what goes on the wire.
     const auto number = static_cast<uint8_t>(QVG::CQVMessage_SM_FilteredDeviceSearchRequest::kNumberFirst + kind_);
-    QVG::CQVContainerMessage container;
-    if (QVG::AddSMFilteredDeviceSearchRequest(container, GetTID(), return_.GetCore().GetOwnDeviceID(), number, filter_,
-                                              static_cast<uint8_t>(attempt + 1)) == nullptr)
-    {
-        QVG::Log("%s: the request could not be built\n", GetName());
-        Finish(true, false);
-        return;
-    }
-    static_cast<void>(SendContainer(container, false));
+    QVG::SendSearchRequest(
+        *this, "request", attempt,
+        [this, number](QVG::CQVContainerMessage& container, uint8_t wireAttempt) {
+            return QVG::AddSMFilteredDeviceSearchRequest(container, GetTID(), return_.GetCore().GetOwnDeviceID(),
+                                                         number, filter_, wireAttempt) != nullptr;
+        },
+        [this](QVG::CQVContainerMessage& container) { return SendContainer(container, false); });
 }
 
 void CTaskFilteredDeviceSearch::OnReply(const QVG::CQVMessage_Generic& message)
@@ -318,14 +365,11 @@
         // kinds 1 and 2 as it is.
         position.secondIdentity = reply->GetDeviceID();
         position.transportAddress = reply->GetTransportAddress();
-        return_.ReportFound(this, *reply, reply->GetTransportAddress(), true,
-                            resent_ ? QVNS::kAsyncStatusFoundAfterResend : QVNS::kAsyncStatusFound,
-                            [&] { return CDeviceEnumerationContext::Create(return_.GetCore(), position); });
+        ReportFoundAt(return_, this, *reply, reply->GetTransportAddress(), position, true, resent_);
     }
     else
     {
-        return_.Report(this, true, resent_ ? QVNS::kAsyncStatusEndAfterResend : QVNS::kAsyncStatusEnd, nullptr,
-                       nullptr);
+        return_.Report(this, true, EndStatus(resent_), nullptr, nullptr);
     }
     MarkDone();
 }
